In quorvane-tool detect, each --flag sets one win-situation flag, so a hand won with several of them needs the option repeated for every name. Let --flag also take several names in one value, separated by commas. A name that is not a flag must still be refused, and the complaint should quote just that name. A single name and repeated --flag options must keep working as they do today.

The --flag branch hands its whole value to UstawFlage, which compares it with the names in its table and sets the first match. A value therefore stands for exactly one flag. A win by riichi on a drawn tile with a two-sided wait takes three --flag options, although the three names describe one situation. If I join the names with commas today, the joined text matches no table entry, and the command complains about the joined text as if it were one misspelt name.

I split the value inside this command and keep UstawFlage as the only judge of a name. Teaching UstawFlage itself about commas would be the other obvious place, but it lives in a shared header whose contract is one name per call, and other commands probably rely on that. A comma is a safe separator because no name in the flag table contains one, so every value that is accepted today is still read as a single name. A separate option for lists would only give users two spellings for the same thing.

The helper has to tell its caller which name failed, because quoting a long list back would leave the user hunting for the typo. It returns an optional string_view: nullopt when every name is set, otherwise the first unknown name. The optional matters because the unknown name can be empty. The value "czyRiichi," leaves an empty last name, which the table does not have, so the result holds an empty view and the branch still refuses it. An empty value behaves the same way and gives unknown flag '' as it does now. I do not trim blanks, so a name with a space after the comma is refused, which suits a command that otherwise matches names exactly.

For the value czyRiichi,czyWygranaZMuru the present branch returns the complaint unknown flag 'czyRiichi,czyWygranaZMuru'. With the new branch czyRiichi and czyWygranaZMuru both become true and parsing goes on. For czyRiichi,czyRichi the present complaint quotes the whole text, while the new one is unknown flag 'czyRichi'. By then czyRiichi is already set on sytuacja, but this does no harm, since the branch returns at once and that sytuacja is never scored. A lone unknown name keeps its present complaint word for word.

A test should pin down that a list gives the same output as the same names in separate --flag options, and that a list combined with a further --flag adds up, since flags are only ever turned on. It should also check that an unknown name in the middle of a list is quoted alone with the bad-arguments exit code 2, and that a trailing comma is refused. The dispatch in main.cpp passes the arguments straight through, so nothing there has to change. I also describe the list form in the comment above PolecenieDetect, because that comment explains how the arguments are read.

@@ -19,8 +19,25 @@
     return n;
 }
 
+// Sets every flag named in lista, a single name or several separated by commas. Gives the first
+// name that is no flag, and nullopt when all are set. Blanks are not trimmed, and an empty name,
+// as after the comma in "czyRiichi,", is an unknown one.
+std::optional<std::string_view> UstawListeFlag(KSytuacjaWygranej& sytuacja, std::string_view lista) {
+    while (true) {
+        const std::size_t przecinek = lista.find(',');
+        // Without a comma left, the rest of the list is the last name.
+        const std::string_view nazwa = lista.substr(0, przecinek);
+        if (!UstawFlage(sytuacja, nazwa)) return nazwa;
+        if (przecinek == std::string_view::npos) return std::nullopt;
+        lista.remove_prefix(przecinek + 1);
+    }
+}
+
 }  // namespace
 
+// The win-situation flags come one per --flag or several in one value, separated by commas:
+// "--flag czyRiichi,czyWygranaZMuru" is "--flag czyRiichi --flag czyWygranaZMuru".
+//
 // Reads strict name-value pairs, with no bare switches. Only the rules name, round, seat wind and
 // flags are checked here; the hand and words texts are passed to ZnajdzPremie as given.
 int PolecenieDetect(std::span<const std::string_view> argumenty, std::ostream& out, std::ostream& err) {
@@ -55,8 +72,10 @@
             // The letter itself is stored, not its index.
             reka.wiatrGracza = wartosc[0];
         } else if (opcja == "--flag") {
-            // Flags add up on sytuacja; repeating a name does no harm.
-            if (!UstawFlage(sytuacja, wartosc)) return zle("unknown flag '" + std::string(wartosc) + "'");
+            // Flags add up on sytuacja, within one list and over repeated options; repeating a
+            // name does no harm. Only the name at fault is quoted, not the whole list.
+            if (const std::optional<std::string_view> nieznana = UstawListeFlag(sytuacja, wartosc))
+                return zle("unknown flag '" + std::string(*nieznana) + "'");
         } else {
             return zle("unknown option '" + std::string(opcja) + "'");
         }
